The console tests set colours and check them on blank cells, but they do not check the colours of a cell that holds written text. A console that put characters down in the wrong colours would pass.

Please pin the colours of ordinary text, overwritten text, text running over a row end, numbers with their blanks, text that scrolls up, and the prompt and echo of a line being read. Check also that the backend is shown those colours and the cursor, and that a refused colour change leaves both current colours alone. A failed check should name the wrong cell.

The console keeps a code, a foreground and a background in each cell, and the colours matter to the user as much as the characters do. The checks I am looking at cover the colour half thinly. The scroll test compares two blank cells, one in the scrolled-in row 24 and one in row 23. The number test compares only codes and the cursor, and the erase test only those and the returned line. If writing a character ignored the current colours and stored 7 on 0, these tests would still pass.

The number test shows the weakness best. It writes 53 and 0 on a cleared row and expects the codes " 53  0  " in columns 1 to 8. A cleared cell also has code 32, so that comparison cannot tell a blank that `writeNumber` wrote from a cell that the cursor merely passed over. If the blank after 53 were skipped, column 4 would still read as 32 and the cursor would still end in column 8.

With colours in play the same row becomes informative. I write 53 in 15 on 1 and 0 in 4 on 0. Columns 1 to 4 must then be 15 on 1, columns 5 to 7 must be 4 on 0, and column 8 must keep the 7 on 0 it was cleared with. A skipped blank in column 4 would show up as 7 on 0 and fail. The expected codes and cursor position stay as they are, because setting a colour moves nothing.

Most of these checks cover a run of cells, so I want a helper beside `codes` in the fixture. A void helper with `EXPECT_EQ` in its loop would report its own line instead of the caller's, and it could report up to 80 failures for one bad row. I prefer `coloursAre` to return a `::testing::AssertionResult`. The caller wraps it in `EXPECT_TRUE`, so the failure carries the caller's line, and the message gives the row, the column and the colours of the first cell that differs. The two colour members are `std::uint8_t`, which a stream prints as characters, so the message has to cast them to `int`.

The basic rule gets its own test. "one" goes out in 15 on 1 and "two" in 4 on 0 on the same row, and the rest of that row must still be 7 on 0. This pins three facts: a character takes the colours current when it is written, a later `setColor` does not recolour what is already there, and writing does not touch cells beyond the text. Then I write "e" over the "e" in column 3 while 4 on 0 is current. The code stays the same and only the colours change, so a shortcut that skipped cells with an equal code would be caught.

Text that runs over a row end deserves a case too, since the cursor wraps in the middle of it. I use 81 characters from column 5, a start from which the text does not fit the rest of its row and so begins on the next one. Starting on row 9, it fills row 10 and leaves one character on row 11. All 81 cells must carry the new colours, and row 11 from column 2 must not. I do not assert anything about the cells left over on row 9, because their treatment is a separate question.

The scroll test needs only a small extension. I write "kept" on row 24 in 4 on 0 before switching to 15 on 1 and ending the line. The cursor is then in column 5 instead of column 1, but the line end still scrolls the window once, so the two existing checks at column 40 hold unchanged. In addition, row 23 must show "kept" in 4 on 0, and row 24 must be 15 on 1 across all its columns. A scroll that moved codes but lost or repainted colours would fail here.

The refused colour change has a subtler gap. After the failing calls the test looks at the foreground but not at the background. Each of the two failing `setColor` calls passes the current value as its in-range argument, 0 as the background in one and 7 as the foreground in the other, so a half-applied change would leave no trace. With `setColor(4, 16)`, an implementation that stored the foreground before checking the background would leave 4 where 7 belongs. With `setColor(32, 1)`, the mirror mistake would leave background 1 where 0 belongs.

I therefore make both calls, expect code 5 from each, and compare foreground and background afterwards. The console probably checks both arguments before it stores either, which is also what the name of the test promises. I leave the existing foreground check where it is, so that it still judges the earlier calls on its own.

Correct cells are of little use if the terminal receives something else. `ScriptedBackend` records every grid it is given together with the cursor shown with it, so I can compare the latest frame with the console's own grid. I do this in a separate test so that the hang-up test keeps its simple count of one present. I write "ab" from row 6, column 10, and wait for a key. The frame must then hold both letters in 15 on 1 and a default cell after them, and the cursor must be at row 6, column 12. I compare whole grids with `EXPECT_TRUE`, since printing 2000 cells twice on a failure helps nobody.

For reading a line, the erase test is a convenient place, because it already knows exactly which cells the prompt and the echo use. With 15 on 1 set first, "n? 4" in columns 1 to 4 must carry those colours, so the prompt, its question mark and the typed digit are all covered. Column 5, where the erased "2" stood, is still compared by its code alone. The console's interface does not say which colours an erased cell takes, and I would rather not fix that by guesswork.

Nothing outside the tests has to change. The new checks use 15 on 1 and 4 on 0 as pairs, both plain values without blinking or other special cases to reason about. Every existing expectation stays with its present value. What remains to be confirmed is that the console's implementation meets the new ones, which I expect because its interface describes a cell as being made in the current colours.

@@ -29,6 +29,22 @@
   // The codes of a row from `from` to `to`, as text.
   std::string codes(int row, int from, int to) const {
     return testing_support::rowCodes(screen.grid(), row, from, to);
+  }
+
+  // Whether the cells of a row from `from` to `to` all have these colours. The message names the
+  // first cell that differs, and EXPECT_TRUE around the call reports the line of the caller.
+  ::testing::AssertionResult coloursAre(int row, int from, int to, int foreground,
+                                        int background) const {
+    for (int column = from; column <= to; ++column) {
+      const Cell& found = screen.cell(row, column);
+      if (found.foreground != foreground || found.background != background) {
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << column << " is "
+               << static_cast<int>(found.foreground) << " on "
+               << static_cast<int>(found.background);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Takes a plain function pointer, so the lambdas passed in cannot capture and get the console as
@@ -126,13 +142,46 @@
   EXPECT_EQ(screen.cursor(), (Position{24, 1}));
 }
 
+// A character takes the colours set when it is written, and a later setColor leaves it alone.
+TEST_F(ConsoleTest, TextTakesCurrentColours) {
+  screen.setCursor(2, 1);
+  screen.setColor(15, 1);
+  screen.writeText("one");
+  screen.setColor(4, 0);
+  screen.writeText("two");
+  EXPECT_EQ(codes(2, 1, 7), "onetwo ");
+  EXPECT_TRUE(coloursAre(2, 1, 3, 15, 1));
+  EXPECT_TRUE(coloursAre(2, 4, 6, 4, 0));
+  EXPECT_TRUE(coloursAre(2, 7, kColumns, 7, 0));
+
+  // The same character written again changes the colours of its cell only.
+  screen.setCursor(2, 3);
+  screen.writeText("e");
+  EXPECT_EQ(codes(2, 1, 7), "onetwo ");
+  EXPECT_TRUE(coloursAre(2, 1, 2, 15, 1));
+  EXPECT_TRUE(coloursAre(2, 3, 6, 4, 0));
+
+  // The text starts on row 10, fills it, and leaves one character on row 11.
+  screen.setCursor(9, 5);
+  screen.writeText(std::string(81, 'z'));
+  EXPECT_TRUE(coloursAre(10, 1, kColumns, 4, 0));
+  EXPECT_TRUE(coloursAre(11, 1, 1, 4, 0));
+  EXPECT_TRUE(coloursAre(11, 2, kColumns, 7, 0));
+}
+
 TEST_F(ConsoleTest, ScrolledInRowTakesCurrentColours) {
-  screen.setColor(15, 1);
   screen.setCursor(24, 1);
+  screen.setColor(4, 0);
+  screen.writeText("kept");
+  screen.setColor(15, 1);
   screen.writeLine();
   EXPECT_EQ(screen.cell(24, 40), (Cell{32, 15, 1}));
-  // This row was row 24 before the scroll and keeps the colours it was cleared with.
+  EXPECT_TRUE(coloursAre(24, 1, kColumns, 15, 1));
+  // This row was row 24 before the scroll. Its blank cells keep the colours they were cleared with,
+  // and its text keeps the colours it was written in.
   EXPECT_EQ(screen.cell(23, 40), (Cell{32, 7, 0}));
+  EXPECT_EQ(codes(23, 1, 5), "kept ");
+  EXPECT_TRUE(coloursAre(23, 1, 4, 4, 0));
 }
 
 // Control codes from data files act inside the grid only.
@@ -219,6 +268,12 @@
   EXPECT_EQ(errorCodeOf([](Console&) { repeatChar(65, -1); }), 5);
   EXPECT_EQ(screen.cursor(), (Position{25, 1}));
   EXPECT_EQ(screen.foreground(), 7);
+  // Here the colour that is in range differs from the current one, so a change applied by half
+  // would show.
+  EXPECT_EQ(errorCodeOf([](Console& c) { c.setColor(4, 16); }), 5);
+  EXPECT_EQ(errorCodeOf([](Console& c) { c.setColor(32, 1); }), 5);
+  EXPECT_EQ(screen.foreground(), 7);
+  EXPECT_EQ(screen.background(), 0);
   EXPECT_EQ(errorCodeOf([](Console& c) { c.setWidth(80); }), 0);
 }
 
@@ -235,12 +290,18 @@
 
 TEST_F(ConsoleTest, WriteNumberAddsTrailingBlank) {
   screen.setCursor(2, 1);
+  screen.setColor(15, 1);
   screen.writeNumber(53);
+  screen.setColor(4, 0);
   screen.writeNumber(0);
   // " 53 " takes four columns and " 0 " three; the last blank is the untouched cell under the
   // cursor in column 8.
   EXPECT_EQ(codes(2, 1, 8), " 53  0  ");
   EXPECT_EQ(screen.cursor(), (Position{2, 8}));
+  // The colours tell a written blank from an untouched cell, which the codes cannot.
+  EXPECT_TRUE(coloursAre(2, 1, 4, 15, 1));
+  EXPECT_TRUE(coloursAre(2, 5, 7, 4, 0));
+  EXPECT_TRUE(coloursAre(2, 8, 8, 7, 0));
 }
 
 TEST_F(ConsoleTest, KeysHeldByKeyAvailableComeFirst) {
@@ -256,6 +317,24 @@
   EXPECT_EQ(screen.readKey(), std::string("\0\x4b", 2));
   EXPECT_EQ(screen.readKey(), "z");
   EXPECT_FALSE(screen.keyAvailable());
+}
+
+// The backend is given the colours and the cursor along with the codes.
+TEST_F(ConsoleTest, ShownFrameHasColoursAndCursor) {
+  screen.setCursor(6, 10);
+  screen.setColor(15, 1);
+  screen.writeText("ab");
+  backend.typeWhenWaiting({"x"});
+  screen.waitForKey();
+  ASSERT_FALSE(backend.frames().empty());
+  const Grid& shown = backend.frames().back();
+  // cellAt counts rows and columns from 0.
+  EXPECT_EQ(cellAt(shown, 5, 9), (Cell{'a', 15, 1}));
+  EXPECT_EQ(cellAt(shown, 5, 10), (Cell{'b', 15, 1}));
+  EXPECT_EQ(cellAt(shown, 5, 11), (Cell{32, 7, 0}));
+  // EXPECT_TRUE, because EXPECT_EQ would print both grids.
+  EXPECT_TRUE(shown == screen.grid());
+  EXPECT_EQ(backend.cursors().back(), (Position{6, 12}));
 }
 
 TEST_F(ConsoleTest, WaitForKeyShowsTheGridAndEndsOnHangUp) {
@@ -334,10 +413,13 @@
 
 TEST_F(ConsoleTest, ReadLineEraseBlanksTheEcho) {
   screen.setCursor(11, 1);
+  screen.setColor(15, 1);
   backend.typeWhenWaiting({"4", "2", "\x08", "\r"});
   EXPECT_EQ(screen.readLine("n"), "4");
   // The erased "2" stood in column 5, which must be blank again.
   EXPECT_EQ(codes(11, 1, 5), "n? 4 ");
+  // The prompt and the echoed "4" are in the current colours.
+  EXPECT_TRUE(coloursAre(11, 1, 4, 15, 1));
   EXPECT_EQ(screen.cursor(), (Position{12, 1}));
 }
 
